The reverb tests run at 48 kHz alone, although the engine may run at anything from 22.05 to 192 kHz and can change rate while a tail rings. A mistake that only shows at another rate would go unnoticed. Check line sizes, the mono output at zero width and the untouched dry signal at every engine rate, and decay time and pre-delay at 22.05 and 44.1 kHz as well as 48. Also check that a ringing tail survives a rate change with correctly sized lines and about the same loudness. Keep the existing 48 kHz expectations.

The fixture prepares its effect at 48 kHz, and the cases that need a fresh reverb prepare it again with `fxtest::defaultRate` or the fixture's `rate`, which are the same 48000. The rate is therefore fixed in each of the cases I look at here: the line sizes, the decay time, the mono output, the dry pass-through and the pre-delay. The test support already lists the rates the engine may run at, from 22050 to 192000, so the gap is in these tests and not in their tools.

The rate matters for this effect in two places. `prepare` receives it to size the delay lines and to set the pole of the input blocker, and `process` reads a sample rate from the context. The effect has no member that remembers the rate, so its times in milliseconds and seconds are probably converted with the context's value on each call. A constant tuned for 48 kHz somewhere in that conversion would pass each of these cases today.

This makes the two rates a trap for a test author. Preparing the effect at 44100 while the context still says 48000 gives lines of one size that are read for another rate, and the resulting failure says nothing about the reverb. I want one fixture helper, `startAt`, that replaces the effect with a new one, prepares it and sets the context's rate. The cases that vary the rate then cannot set one and forget the other.

I considered a value-parameterised fixture that runs the whole suite at each rate. It would be shorter to write, but some measurements do not carry over. The decay test sends a single-sample impulse with the damping at 20000 Hz. At 96 or 192 kHz a large part of that impulse's energy lies above the damping corner and should die early, so the decay curve would report a shorter time than the one asked for without anything being wrong. I prefer to choose the rates per case.

Line sizing can be checked at every engine rate. At 48 kHz the exact expectations stay: 9604, 964 and 10084 samples. `DelayLine::prepare` takes the truncated product of rate and seconds plus four samples, so at 22050 a 200 ms line has 4414 samples, and 4410 are needed to hold its time. I check that each line is at least as long as its time, which states the requirement without repeating the formula. All eight lines and all four diffusers are covered, not just the first of each.

For the decay time, the rate becomes a field of the existing `Case` struct. The three present combinations stay at 48 kHz. The shortest and longest decays are repeated at 44100, and the middle one at 22050. The tolerance stays at 30 percent of the decay asked for, and the finiteness and peak checks apply to the new cases too.

Both the buffer length and the conversion to seconds have to follow the case's rate. For a decay of 4 seconds the present lines render 288000 samples, which is 6 seconds at 48 kHz. With the rate in the case, 44100 gives 264600 samples, again 6 seconds. If `reverberationTime` still divided by 48000 there, a true 4-second tail would read as about 3.7 seconds. That is inside the tolerance, so the mistake would go unnoticed, and I take care to pass the case's rate.

The pre-delay case needs the most attention, because its expectation contains the rate as the literal 48.0f samples per millisecond. For 50 ms the present expression gives 2400 plus 608, that is 3008 samples. At 44100 the right figure is 2205 plus 559, that is 2764, far outside the allowed 8 samples. I compute samples per millisecond from the case's rate. At 48000 that is exactly 48, so the three present expectations keep their values.

The allowed deviation of 8 samples stays as it is. The comment there puts the wobble at 6 samples. If that figure is fixed in samples it fits at any rate, and if it scales with the rate it only gets smaller below 48 kHz. Above 48 kHz a scaled wobble could exceed the 8 samples, and at 96 kHz a 200 ms pre-delay would put the first reflection beyond the 20000 samples rendered. That is a second reason to keep this case at 48 kHz and below. With no pre-delay at 22050 the expectation is 1 plus 279, which also exercises the lower bound of one sample.

Zero width and zero mix are exact properties that do not depend on the rate, so both run over the full list of rates. Their buffer lengths deserve a thought, because a fixed sample count covers less time as the rate rises. The 5000 samples of the dry test last only 26 ms at 192 kHz, when the network may not have answered yet. I use 10000 samples there, about 52 ms at that rate. For the mono check I render a fifth of a second at each rate. The comparisons stay exact, with no tolerance.

The last gap is `changeRate`, whose contract is that what the effect holds carries over to the new rate. That is especially audible for a reverb: cleared lines cut the tail off, and lines left at the old length are wrong for the new rate. I ring the network with one second of the saw chord at 48 kHz, then change to 44100 and, from a fresh start, to 96000. This covers one change in each direction.

Two things should hold after the change. The line lengths must equal those of a new effect prepared at the new rate, and I compare against such an effect so that no numbers are copied. The tail must also go on at about its former level. For this I copy the ringing effect before the change and let the copy continue at 48 kHz, then compare the RMS of the left channel over the first tenth of a second: 4800 samples at the old rate against 4410 or 9600 at the new one.

I allow 3 dB between the two levels. The history is resampled by linear interpolation, which dulls the highest frequencies, so sample-exact agreement is not a fair demand. The saw chord has most of its energy low down, where that loss is small, and this is why I prefer it to white noise. A silent tail cannot slip through either: a zero level on one side gives an infinite ratio in decibels, zero on both sides gives NaN, and `EXPECT_NEAR` fails for all of these.

The order of steps in that test matters. The unchanged copy has to run while the context still says 48000, and only then may the context take the new rate for the effect that was changed. Each pass begins with `startAt (rate)`, which also puts the context back to 48000 after the previous pass. The effect itself needs no change for any of this. What remains to be confirmed is that the new cases pass when the suite is run.

@@ -14,6 +14,14 @@
     {
         EffectFixture::SetUp();
         context.set ("rev_mix", 1.0f).set ("rev_predelay", 0.0f).set ("rev_damp", 20000.0f);
+    }
+
+    // A fresh effect prepared for the rate, and the context at the same rate.
+    void startAt (float sampleRate)
+    {
+        fx = ReverbEffect();
+        fx.prepare (sampleRate);
+        context.ctx.sampleRate = sampleRate;
     }
 
     void impulseResponse (int length, std::vector<float>& left, std::vector<float>& right)
@@ -51,21 +59,36 @@
     EXPECT_EQ (fx.preDelay.length(), 10084);
 }
 
+TEST (ReverbEffect, LinesHoldTheirTimesAtEveryRate)
+{
+    for (float sampleRate : fxtest::sampleRates())
+    {
+        SCOPED_TRACE (sampleRate);
+        ReverbEffect fx;
+        fx.prepare (sampleRate);
+        for (const auto& line : fx.lines)
+            EXPECT_GE ((float) line.length(), 0.2f * sampleRate);
+        for (const auto& line : fx.diffusers)
+            EXPECT_GE ((float) line.length(), 0.02f * sampleRate);
+        EXPECT_GE ((float) fx.preDelay.length(), 0.21f * sampleRate);
+    }
+}
+
 TEST_F (ReverbFixture, ImpulseResponseDecaysAsTheDecayTimeAsks)
 {
-    struct Case { float decay, size; };
-    for (const Case c : { Case { 0.5f, 0.6f }, Case { 1.5f, 0.2f }, Case { 4.0f, 1.0f } })
-    {
-        SCOPED_TRACE (testing::Message() << "decay " << c.decay << " size " << c.size);
-        fx = ReverbEffect();
-        fx.prepare (fxtest::defaultRate);
+    struct Case { float decay, size, sampleRate; };
+    for (const Case c : { Case { 0.5f, 0.6f, rate }, Case { 1.5f, 0.2f, rate }, Case { 4.0f, 1.0f, rate },
+                          Case { 0.5f, 0.6f, 44100.0f }, Case { 4.0f, 1.0f, 44100.0f }, Case { 1.5f, 0.2f, 22050.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "decay " << c.decay << " size " << c.size << " rate " << c.sampleRate);
+        startAt (c.sampleRate);
         context.set ("rev_decay", c.decay);
         context.set ("rev_size", c.size);
         std::vector<float> left, right;
-        impulseResponse ((int) (fxtest::defaultRate * c.decay * 1.5f), left, right);
+        impulseResponse ((int) (c.sampleRate * c.decay * 1.5f), left, right);
         EXPECT_TRUE (fxtest::allFinite (left) && fxtest::allFinite (right));
         EXPECT_LT (fxtest::peak (left), 1.0f);
-        EXPECT_NEAR (reverberationTime (left, right, fxtest::defaultRate), c.decay, 0.3 * c.decay);
+        EXPECT_NEAR (reverberationTime (left, right, c.sampleRate), c.decay, 0.3 * c.decay);
     }
 }
 
@@ -84,32 +107,41 @@
     EXPECT_GT (ll, 1.0e-3);
     EXPECT_LT (lr / std::sqrt (ll * rr), 0.9);
 
-    fx = ReverbEffect();
-    fx.prepare (fxtest::defaultRate);
     context.set ("rev_width", 0.0f);
-    auto monoL = testNoise (9000, 0.5f), monoR = monoL;
-    fxtest::run (fx, context.ctx, monoL, monoR);
-    EXPECT_EQ (monoL, monoR);
+    for (float sampleRate : fxtest::sampleRates())
+    {
+        SCOPED_TRACE (sampleRate);
+        startAt (sampleRate);
+        auto monoL = testNoise ((int) (0.2f * sampleRate), 0.5f), monoR = monoL;
+        fxtest::run (fx, context.ctx, monoL, monoR);
+        EXPECT_EQ (monoL, monoR);
+    }
 }
 
 TEST_F (ReverbFixture, MixZeroPassesTheInput)
 {
     context.set ("rev_mix", 0.0f);
-    auto left = testNoise (5000, 0.5f), right = testNoise (5000, 0.5f, 8u);
-    const auto inL = left, inR = right;
-    fxtest::run (fx, context.ctx, left, right, fxtest::oddSteps());
-    EXPECT_EQ (left, inL);
-    EXPECT_EQ (right, inR);
+    const auto inL = testNoise (10000, 0.5f), inR = testNoise (10000, 0.5f, 8u);
+    for (float sampleRate : fxtest::sampleRates())
+    {
+        SCOPED_TRACE (sampleRate);
+        startAt (sampleRate);
+        auto left = inL, right = inR;
+        fxtest::run (fx, context.ctx, left, right, fxtest::oddSteps());
+        EXPECT_EQ (left, inL);
+        EXPECT_EQ (right, inR);
+    }
 }
 
 TEST_F (ReverbFixture, PreDelayHoldsBackTheFirstReflection)
 {
-    for (float ms : { 0.0f, 50.0f, 200.0f })
-    {
-        SCOPED_TRACE (ms);
-        fx = ReverbEffect();
-        fx.prepare (fxtest::defaultRate);
-        context.set ("rev_predelay", ms);
+    struct Case { float ms, sampleRate; };
+    for (const Case c : { Case { 0.0f, rate }, Case { 50.0f, rate }, Case { 200.0f, rate },
+                          Case { 0.0f, 22050.0f }, Case { 50.0f, 44100.0f }, Case { 200.0f, 44100.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << c.ms << " ms, rate " << c.sampleRate);
+        startAt (c.sampleRate);
+        context.set ("rev_predelay", c.ms);
         context.set ("rev_size", 0.0f);
         std::vector<float> left, right;
         impulseResponse (20000, left, right);
@@ -117,7 +149,8 @@
         while (first < 20000 && left[(size_t) first] == 0.0f)
             ++first;
         // The shortest line at size 0 is 31.7 ms x 0.4, give or take its 6-sample wobble.
-        const int expected = std::max (1, (int) (ms * 48.0f)) + (int) (31.7f * 0.4f * 48.0f);
+        const float perMs = c.sampleRate / 1000.0f;
+        const int expected = std::max (1, (int) (c.ms * perMs)) + (int) (31.7f * 0.4f * perMs);
         EXPECT_NEAR (first, expected, 8);
     }
 }
@@ -132,6 +165,38 @@
     for (const auto& line : fx.diffusers)
         EXPECT_EQ (fxtest::peak (line.buffer), 0.0f);
     EXPECT_EQ (fxtest::peak (fx.preDelay.buffer), 0.0f);
+}
+
+// The rate may change while a tail rings: the lines take the lengths a fresh effect has at the new
+// rate, and the tail goes on about as loud as it would have at the old one.
+TEST_F (ReverbFixture, TailGoesOnWhenTheRateChanges)
+{
+    for (float newRate : { 44100.0f, 96000.0f })
+    {
+        SCOPED_TRACE (newRate);
+        startAt (rate);
+        auto left = sawChord (48000, rate), right = left;
+        fxtest::run (fx, context.ctx, left, right);
+
+        ReverbEffect unchanged = fx;
+        ReverbEffect fresh;
+        fresh.prepare (newRate);
+        fx.changeRate (rate, newRate);
+        for (int i = 0; i < ReverbEffect::numLines; ++i)
+            EXPECT_EQ (fx.lines[i].length(), fresh.lines[i].length());
+        for (int i = 0; i < ReverbEffect::numDiffusers; ++i)
+            EXPECT_EQ (fx.diffusers[i].length(), fresh.diffusers[i].length());
+        EXPECT_EQ (fx.preDelay.length(), fresh.preDelay.length());
+
+        // The first tenth of a second after the input stops, at the old rate and at the new one.
+        Stereo atOld ((size_t) (0.1f * rate)), atNew ((size_t) (0.1f * newRate));
+        fxtest::run (unchanged, atOld, context.ctx);
+        context.ctx.sampleRate = newRate;
+        fxtest::run (fx, atNew, context.ctx);
+        const double oldLevel = fxtest::rms (atOld.left, 0, (int) atOld.left.size());
+        const double newLevel = fxtest::rms (atNew.left, 0, (int) atNew.left.size());
+        EXPECT_NEAR (fxtest::toDb (newLevel / oldLevel), 0.0, 3.0);
+    }
 }
 
 // A wide reverb must still be mostly in phase: a listener in mono (a phone, a club's summed PA)
